SOFTMAX and LOG_SOFTMAX lose their answer on logits or a beta that they ought to handle. A negative beta can overflow the exponential and give NaN, an infinite beta always gives NaN, and one +inf logit turns its whole row into NaN. LOG_SOFTMAX also rounds away the normalising term when logits are large or one logit dominates. Please make both operators return the limiting probabilities in these cases, with tied winners sharing equally, and keep the small log-probabilities. NaN logits must still show up as NaN, and a model whose beta is NaN should be rejected at load.

Both evaluators subtract the row's maximum before they call std::exp, and the comment above forEachRow says that this keeps large logits from overflowing. That holds for LOG_SOFTMAX, and for SOFTMAX while beta is positive. It fails when beta is negative, because evalSoftmax computes (x[i] - max) * p.beta, and a non-positive difference times a negative beta is a non-negative exponent. The guard then anchors on the logit with the smallest weight instead of the largest, and prepareSoftmax copies options->beta() into the parameters without any check.

Take the row [0, 200] with beta -1. The present lines find max = 200, so the first exponent is (0 - 200) * -1 = 200 and its exponential is infinite in float. The sum is infinite, the scale is 0, and the row becomes [NaN, 0]. If I anchor on the smallest logit when beta is negative, the exponents are 0 and -200, the exponentials are 1 and 0, and the result is [1, 0], which is the right answer to float precision.

Infinite logits fail for a different reason. For the row [1, +inf] with beta 1, the maximum is +inf, and subtracting it from itself gives NaN, which spreads through the sum to both outputs. A row made only of -inf fails the same way, and such a row can arise when a graph masks every position. The sensible value is the limit: logits that equal the dominant one are at offset zero from it, whatever its size. With that rule [1, +inf] gives [0, 1], two +inf logits get one half each, and a row of only -inf logits comes out uniform.

LOG_SOFTMAX has a precision problem even with finite input. It folds the maximum and the logarithm of the sum into one float called shift, and then subtracts that from each logit. For [1e8, 1e8] the logarithm is about 0.693, but neighbouring floats near 1e8 are 8 apart, so shift rounds back to 1e8 and both outputs are 0. Two equal logits should each give about -0.693. Taking the offset from the dominant logit first and subtracting the logarithm afterwards gives exactly that, because the large common part cancels before anything small is added to it.

A related loss occurs when one logit dominates. For [0, -20] the second exponential is about 2.06e-9, and adding it to 1 in float leaves 1, so the winner's log-probability comes out as 0 instead of about -2.06e-9. The dominant entry always contributes exactly 1, so I can leave that entry out of the sum and pass the remainder to std::log1p. This needs the index of the dominant logit as well as its value, since a tied logit elsewhere in the row must still be counted.

So forEachRow should hand each row callback an index instead of a maximum. One helper picks that index, using std::min_element for a negative beta and std::max_element otherwise, and another computes the scaled offset for both operators. I considered patching evalSoftmax alone with a special case for negative beta, but the infinite logits affect both evaluators, and two copies of the tie rule could drift apart. LOG_SOFTMAX keeps the default beta of 1, so it can share both helpers without a separate path.

Beta has its own corner cases. At zero, every logit should weigh the same, but an infinite offset times zero is NaN, so the offset helper has to return zero there. It must test for an infinite offset and not simply return early for every logit, otherwise a NaN logit would silently become an ordinary probability. With an infinite beta the present code multiplies a zero offset by infinity and gets NaN. The tie rule turns this into a result where the dominant logits share everything, which is again the limit.

A NaN beta is the one value with no meaningful answer. With the tie rule alone, a row of equal logits would look fine while any other row would be NaN, which is worse than a consistent failure. I prefer to call reject in prepareSoftmax, right after the option is read. The loader turns what reject throws into a failed Result with the operator's name in front, so the message only needs to say what is wrong with beta. This is a visible change, since such a model passes this function today.

NaN logits should keep marking their row. If the first logit is NaN, both searches stay on it, because no comparison with NaN succeeds, and every offset from it is NaN. A NaN further along is passed over by the search but enters the sum. For SOFTMAX with a finite, non-negative beta and finite logits whose differences stay finite, the arithmetic and the order of summation do not change, so the results match today's. LOG_SOFTMAX may differ in the last digits on ordinary rows. I also read the dominant value into a local before writing y, so that the code stays correct if input and output ever share memory.

Tests should pin down [0, 200] with beta -1, [1, +inf], a row of only -inf logits, and a beta of zero with an infinite logit. For LOG_SOFTMAX they should use [1e8, 1e8] and the first output of [0, -20], the latter with a relative tolerance, because an absolute one would accept 0. One NaN case each for the first and a later position guards the propagation, and a loading test should expect a NaN beta to be rejected. The two kernel accessors keep their signatures, so the kernel lookup that returns them needs no change.

@@ -1,4 +1,9 @@
 // SOFTMAX and LOG_SOFTMAX over the last axis.
+//
+// Both work on offsets from the row's peak, the logit with the largest weight,
+// so no exponential exceeds 1. Infinite logits give the limiting values: the
+// logits tied at the peak share the whole probability equally. A NaN logit
+// makes its whole row NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,8 @@
   // A model without options means the plain softmax.
   if (const auto* options = context.options<schema::SoftmaxOptions>())
     params.beta = options->beta();
+  // Any other value has a meaningful limit, infinities included.
+  if (std::isnan(params.beta)) reject("its beta must not be NaN");
   context.setParams(params);
 }
 
@@ -38,8 +45,27 @@
   context.setParams(prepareLastAxis(context));
 }
 
-// Calls row(x, y, max) for every row of the last axis. Both operators
-// subtract the row's maximum first, so large logits cannot overflow exp.
+// The index of the row's peak: the largest logit, or the smallest one when a
+// negative beta reverses the order. LOG_SOFTMAX leaves beta at 1.
+size_t peakIndex(const float* x, const SoftmaxParams& p) {
+  const float* end = x + p.depth;
+  const float* peak = p.beta < 0.0f ? std::min_element(x, end) : std::max_element(x, end);
+  return static_cast<size_t>(peak - x);
+}
+
+// (x - peak) * beta, which is never positive, with the limits that the plain
+// formula turns into NaN. NaN logits still give NaN.
+float scaledOffset(float x, float peak, float beta) {
+  // Also holds for two equal infinities and for an infinite beta.
+  if (x == peak) return 0.0f;
+  const float offset = x - peak;
+  // With beta zero all logits weigh the same, however far apart they are.
+  if (beta == 0.0f && std::isinf(offset)) return 0.0f;
+  return offset * beta;
+}
+
+// Calls row(x, y, peakAt) for every row of the last axis, where x[peakAt] is
+// the row's peak.
 template <typename Row>
 Status forEachRow(const EvalContext& context, Row row) {
   const auto& p = context.params<SoftmaxParams>();
@@ -49,17 +75,18 @@
   const size_t rows = context.output(0).elementCount / p.depth;
   for (size_t r = 0; r < rows; ++r) {
     const float* x = in + r * p.depth;
-    row(x, out + r * p.depth, *std::max_element(x, x + p.depth));
+    row(x, out + r * p.depth, peakIndex(x, p));
   }
   return std::nullopt;
 }
 
 Status evalSoftmax(const EvalContext& context) {
   const auto& p = context.params<SoftmaxParams>();
-  return forEachRow(context, [&p](const float* x, float* y, float max) {
+  return forEachRow(context, [&p](const float* x, float* y, size_t peakAt) {
+    const float peak = x[peakAt];
     float sum = 0.0f;
     for (size_t i = 0; i < p.depth; ++i) {
-      y[i] = std::exp((x[i] - max) * p.beta);
+      y[i] = std::exp(scaledOffset(x[i], peak, p.beta));
       sum += y[i];
     }
     const float scale = 1.0f / sum;
@@ -69,11 +96,17 @@
 
 Status evalLogSoftmax(const EvalContext& context) {
   const auto& p = context.params<SoftmaxParams>();
-  return forEachRow(context, [&p](const float* x, float* y, float max) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < p.depth; ++i) sum += std::exp(x[i] - max);
-    const float shift = max + std::log(sum);
-    for (size_t i = 0; i < p.depth; ++i) y[i] = x[i] - shift;
+  return forEachRow(context, [&p](const float* x, float* y, size_t peakAt) {
+    const float peak = x[peakAt];
+    // The peak itself contributes exactly 1. log1p adds it without rounding
+    // away a small rest.
+    float rest = 0.0f;
+    for (size_t i = 0; i < p.depth; ++i) {
+      if (i != peakAt) rest += std::exp(scaledOffset(x[i], peak, p.beta));
+    }
+    const float logSum = std::log1p(rest);
+    // The peak goes first: peak + logSum would lose logSum to a large peak.
+    for (size_t i = 0; i < p.depth; ++i) y[i] = scaledOffset(x[i], peak, p.beta) - logSum;
   });
 }
 
